The document stream code builds only on little-endian hosts. Numbers pass between memory and stream as raw host bytes, and a static assertion stops the build on any other byte order, although the stored format itself is fixed as little-endian. The code should compile on big-endian hosts too, and read and write the same bytes there: chunk sizes, integers, floats, float arrays, integer vectors and the size in the signature check. Documents must stay interchangeable between machines, so the stored bytes, and the values returned for complete or short reads, must stay as they are on today's hosts.

The byte order of a document is a property of the format, but the present code takes it from the machine. writeU32 passes the address of its argument to out.write, readU32 lets in.read fill the variable's own memory, and the chunk sizes in expectTag, findChunk and hasKvqSignature are copied with std::memcpy. On a little-endian host these bytes happen to be the right ones. The static_assert on std::endian::native admits the dependency and refuses to compile anywhere else.

That assertion is honest, and simply deleting it would be wrong. Without it, a big-endian build would compile, read its own files back without complaint, and exchange nothing with any little-endian machine. So the assertion can go only together with its cause, which means that every place here that copies a number as raw memory has to change at the same time.

A chunk size shows what is at stake. The size 12 is stored as the bytes 0C 00 00 00. The present std::memcpy gives 12 on a little-endian host. On a big-endian host the same copy would give 0x0C000000, which is 201326592. With the new lines, loadLe32 takes the first byte as the lowest eight bits, the second as the next eight, and so on, and the result is 12 on both hosts.

I want the conversion to work on values and not on memory. A shift such as v >> 8 means the same on every host, so storeLe32 and loadLe32 need no question about the host at all. The alternative is to keep the raw copies and swap the bytes when std::endian::native is big. That would leave a branch that never runs on the usual development machines, and such a branch can be wrong for a long time before anyone notices.

With shifts there is one path, and an ordinary test run on a little-endian machine exercises the same code that a big-endian host would use. The 64-bit versions are built from two 32-bit halves, low half first, so the byte order is spelled out in only one pair of functions. std::byteswap would not help here, because it arrives only with C++23, while the file needs no more than C++20 for std::endian.

Floats need one more step, because shifts do not apply to them. std::bit_cast turns a float into a uint32_t with the same bits, and <bit> is already included for the assertion. It also refuses to compile if the two types differ in size. The value 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F, which is what a little-endian host writes today. I assume that a host keeps floats and integers in the same byte order, which holds for the platforms I would expect.

The scalar functions then become short. writeI32 and writeF32 go through writeU32, and readF32 goes through readU32. The short-read rule survives this: readU32 returns 0 when the stream has failed, and the bits of 0 are exactly 0.f, which is what readF32 returns today. readU64 keeps its own check, because two separate calls to readU32 could return a valid low half next to a missing high half.

The arrays deserve more care. writeF32s and writeIntVector hand the whole array to the stream in one call, and readF32s and readIntVector read in the same way. One stream call per number would be correct but slow for large meshes, since each call constructs a sentry. Converting a full copy of the array would need a second allocation as large as the data. I use a block of 1024 words on the stack, so a call moves up to 4096 bytes and nothing is allocated for the conversion.

Both element types that occur, float and uint32_t, are four bytes wide, so writeWords and readWords are templates over the element and use std::bit_cast in both directions. For uint32_t the cast changes nothing. readWords returns how many whole values have arrived and leaves the remaining elements alone. Each caller can then treat the tail in its own way: readF32s fills it with zeros, and readIntVector cuts it off.

A short read has to give the same result as before. If readF32s asks for four floats and the stream holds 10 bytes, the present code divides gcount by 4, keeps two values and clears the other two. In the new code the only block asks for 16 bytes, gets 10, yields two values, and the loop ends; the caller clears the other two. The remaining 2 bytes are consumed in both versions.

The block boundary is the new edge. Suppose readIntVector has a count of 1500 and enough room in maxBytes, but only 5000 bytes of values follow. Today gcount is 5000 and the vector is cut to 1250 values. Under the new lines the first block delivers 1024 values, and the second asks for 476 but receives 904 bytes, which is 226 values. The sum is again 1250, and the result is false because 1250 differs from 1500.

The return value of readIntVector can become one comparison. It is true today when n equals count and the vector holds n values. The vector never holds more than n values, and n is never more than count, so a size equal to count implies both conditions. A count of 0 still gives an empty vector and true, because readWords does not touch the stream when it is asked for nothing. One small difference remains: after an array of more than 1024 values, gcount describes only the last block. Callers probably do not look at it, as the stream state is the natural thing to check.

The public signatures stay, so the reader, the writer and the dump tool need no change for the values that they pass through these functions. The reader's nine spare floats and the mesh colours get the same results as today. What still has to be checked is whether any of those files copies numbers to or from the stream directly, because the assertion has probably protected them too. Colours are stored as 32-bit values, and swapRedBlue works on values as well, so it does not depend on the host, but code that hands colours to a renderer as bytes would need its own look before a big-endian build is trusted.

Tests should compare against literal bytes, since a round trip would also pass with the wrong order. writeU32 with 0x01020304 has to produce 04 03 02 01, writeU64 should be checked with eight different bytes, and writeF32 with 1.0f. In the other direction, a hand-written header with the bytes 0C 00 00 00 should give size 12 through findChunk, and the 12 bytes of a "KVQ1" chunk with size 8 should satisfy hasKvqSignature. Arrays of 1023, 1024, 1025 and 1500 values, complete and cut short inside a value, would pin down the block loop.

@@ -16,11 +16,71 @@
 
 #include "platform/log.h"
 
-// Numbers are copied between memory and stream as raw bytes, without swapping, so a big-endian
-// build would read and write a different format.
-static_assert(std::endian::native == std::endian::little, "the document byte order is the host's");
-
 namespace kvq {
+
+namespace {
+
+// ---- byte order ----------------------------------------------------------------------------
+
+// The document is little-endian: the lowest byte of a number comes first. The shifts work on
+// values and not on memory, so they give the same bytes on every host.
+void storeLe32(char* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
+}
+
+uint32_t loadLe32(const char* from) {
+    uint32_t v = 0;
+    // By way of unsigned char: a plain char from 0x80 up may be negative and would set all the
+    // higher bits.
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    return v;
+}
+
+void storeLe64(char* to, uint64_t v) {
+    storeLe32(to, static_cast<uint32_t>(v & 0xffffffffu));
+    storeLe32(to + 4, static_cast<uint32_t>(v >> 32));
+}
+
+uint64_t loadLe64(const char* from) {
+    return static_cast<uint64_t>(loadLe32(from)) | (static_cast<uint64_t>(loadLe32(from + 4)) << 32);
+}
+
+// Arrays pass through a block of this many four-byte values on the stack: one stream call per
+// value would be slow, and a converted copy of the whole array would double its memory.
+constexpr size_t kBlockWords = 1024;
+
+// Word is a four-byte number, uint32_t or float; bit_cast rejects any other size.
+template <typename Word>
+void writeWords(std::ostream& out, const Word* values, size_t n) {
+    char block[kBlockWords * 4];
+    size_t done = 0;
+    while (done < n) {
+        const size_t count = std::min(kBlockWords, n - done);
+        for (size_t i = 0; i < count; ++i) storeLe32(block + i * 4, std::bit_cast<uint32_t>(values[done + i]));
+        out.write(block, static_cast<std::streamsize>(count * 4));
+        done += count;
+    }
+}
+
+// Returns how many whole values arrived, fewer than n only after a short read. The values after
+// them are left as they were.
+template <typename Word>
+size_t readWords(std::istream& in, Word* values, size_t n) {
+    char block[kBlockWords * 4];
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min(kBlockWords, n - done);
+        in.read(block, static_cast<std::streamsize>(want * 4));
+        const size_t got = static_cast<size_t>(in.gcount()) / 4;
+        for (size_t i = 0; i < got; ++i) values[done + i] = std::bit_cast<Word>(loadLe32(block + i * 4));
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // ---- context -------------------------------------------------------------------------------
 
@@ -69,8 +129,7 @@
     char head[8] = {};
     in.read(head, 8);
     const bool shortHead = in.gcount() < 8;
-    uint32_t size = 0;
-    std::memcpy(&size, head + 4, 4);
+    const uint32_t size = loadLe32(head + 4);
     std::string seen(head, static_cast<size_t>(in.gcount() < 4 ? in.gcount() : 4));
     if (shortHead) {
         in.clear();
@@ -108,13 +167,19 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
-void writeU32(std::ostream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
-void writeI32(std::ostream& out, int32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
-void writeU64(std::ostream& out, uint64_t v) { out.write(reinterpret_cast<const char*>(&v), 8); }
-void writeF32(std::ostream& out, float v) { out.write(reinterpret_cast<const char*>(&v), 4); }
-void writeF32s(std::ostream& out, const float* v, size_t n) {
-    out.write(reinterpret_cast<const char*>(v), static_cast<std::streamsize>(n * 4));
-}
+void writeU32(std::ostream& out, uint32_t v) {
+    char raw[4];
+    storeLe32(raw, v);
+    out.write(raw, 4);
+}
+void writeI32(std::ostream& out, int32_t v) { writeU32(out, static_cast<uint32_t>(v)); }
+void writeU64(std::ostream& out, uint64_t v) {
+    char raw[8];
+    storeLe64(raw, v);
+    out.write(raw, 8);
+}
+void writeF32(std::ostream& out, float v) { writeU32(out, std::bit_cast<uint32_t>(v)); }
+void writeF32s(std::ostream& out, const float* v, size_t n) { writeWords(out, v, n); }
 
 int64_t beginChunk(std::ostream& out, Tag tag) {
     out.write(tag, 4);
@@ -153,37 +218,30 @@
 
 void writeIntVector(std::ostream& out, const std::vector<uint32_t>& values) {
     writeI32(out, static_cast<int32_t>(values.size()));
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+    writeWords(out, values.data(), values.size());
 }
 
 // ---- reading -------------------------------------------------------------------------------
 
 uint32_t readU32(std::istream& in) {
-    uint32_t v = 0;
-    in.read(reinterpret_cast<char*>(&v), 4);
+    char raw[4] = {};
+    in.read(raw, 4);
     // A short read gives 0 rather than a half-filled value; only the stream's state tells it from
     // a stored 0.
-    return in ? v : 0;
+    return in ? loadLe32(raw) : 0;
 }
 int32_t readI32(std::istream& in) { return static_cast<int32_t>(readU32(in)); }
 uint64_t readU64(std::istream& in) {
-    uint64_t v = 0;
-    in.read(reinterpret_cast<char*>(&v), 8);
-    return in ? v : 0;
-}
-float readF32(std::istream& in) {
-    float v = 0;
-    in.read(reinterpret_cast<char*>(&v), 4);
-    return in ? v : 0.f;
-}
+    char raw[8] = {};
+    in.read(raw, 8);
+    return in ? loadLe64(raw) : 0;
+}
+// The 0 of a short read has the bits of 0.f.
+float readF32(std::istream& in) { return std::bit_cast<float>(readU32(in)); }
 void readF32s(std::istream& in, float* v, size_t n) {
-    in.read(reinterpret_cast<char*>(v), static_cast<std::streamsize>(n * 4));
-    if (!in) {
-        // Whole floats that arrived are kept: 10 bytes of 16 leave two values, and the other two
-        // become zero.
-        const size_t got = static_cast<size_t>(in.gcount()) / 4;
-        for (size_t i = got; i < n; ++i) v[i] = 0.f;
-    }
+    // Whole floats that arrived are kept: 10 bytes of 16 leave two values, and the other two
+    // become zero.
+    for (size_t i = readWords(in, v, n); i < n; ++i) v[i] = 0.f;
 }
 
 bool readString(std::istream& in, std::string& text, int64_t maxBytes) {
@@ -227,9 +285,9 @@
     const int64_t fit = maxBytes > 4 ? (maxBytes - 4) / 4 : 0;
     const uint64_t n = count <= static_cast<uint64_t>(fit) ? count : static_cast<uint64_t>(fit);
     values.resize(n);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(n * 4));
-    if (!in) values.resize(static_cast<size_t>(in.gcount()) / 4);
-    return n == count && values.size() == n;
+    values.resize(readWords(in, values.data(), values.size()));
+    // Fewer values than count mean that maxBytes cut them or that the stream ended early.
+    return values.size() == count;
 }
 
 // Walks from chunk to chunk without entering them. When the tag is found, the stream stands at its
@@ -242,7 +300,7 @@
         char head[8];
         in.read(head, 8);
         if (in.gcount() < 8) break;
-        std::memcpy(&size, head + 4, 4);
+        size = loadLe32(head + 4);
         if (std::memcmp(head, tag, 4) == 0) return true;
         // A header at 100 with size 12 is followed by the next one at 116. Even size 0 moves on by
         // 4, so the walk cannot stay in place.
@@ -271,8 +329,7 @@
 
 bool hasKvqSignature(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "KVQ1") return false;
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + 4, 4);
+    const uint32_t size = loadLe32(bytes.data() + 4);
     // The size counts from its own field: the chunk ends at 4 + size.
     return size >= 8 && 4 + static_cast<uint64_t>(size) <= bytes.size();
 }
